When search results are on display and the game list is replaced, for example by a rescan, the results and their count still describe the old list. They should follow the new list for the text in the search box, keeping the selected result where it still exists.

refreshGameModels passes the new names to m_simpleModel and, when simpleChanged is true, hands the same list to m_search through setSimpleList. Nothing there touches m_resultsModel, so results found earlier stay on display although they came from the previous list. A removed game can still be offered as a result, a new match is missing, and the count on the results tab is out of date.

I repeat the search inside the simpleChanged branch, right after setSimpleList, because a result list can only become outdated when the simple list changes. SearchDblsTxt_Change suits this because it applies the rules used for typed text, including the placeholder and the minimum length, and returns the caption as well. Calling searchTextChanged would be shorter, but it probably also selects a game in the simple list, and a rescan should not do that. The visible tab stays as it is.

Take "zool" in the box, one result "Zool", and a rescan whose simple list is "Lemmings", "Zool", "Zool 2". Under the present lines the results stay at "Zool" with a count of 1. Under the new lines they become "Zool" and "Zool 2", and the English caption reads " Search results (2) ". If the rescan finds only "Lemmings", the old row disappears and the count becomes 0.

Resetting m_resultsModel drops its selection, so I remember the selected name and select it again if it is still found. This happens with m_selectionDepth raised, so that the selection handlers ignore it. An empty result list is left alone, because otherwise leftover text in the box could fill the results after a switch of emulator. Clearing the lists while results are on display probably passes through here too, and then the caption shows 0 instead of the old count. The comment in updateCaptions about where the results caption is set needs to mention this new case. A test should pin down the new rows, the caption and the kept selection after a rescan.

@@ -667,7 +667,24 @@
     const bool simpleChanged = m_simpleModel->setNames(m_lib->games.WIthoutDoubles());
     --m_selectionDepth;
     // setNames reports whether the names changed; the search index is rebuilt only then.
-    if (simpleChanged) m_search.setSimpleList(m_lib->games.WIthoutDoubles()); // sorted once per new list
+    if (simpleChanged) {
+        m_search.setSimpleList(m_lib->games.WIthoutDoubles()); // sorted once per new list
+        // Results on display came from the old list: the box's text is searched again, and the
+        // selected result stays selected if the new list still has it.
+        if (m_resultsModel->rowCount() > 0) {
+            const QString selected = m_resultsModel->names().value(currentRow(SearchResults));
+            const GameSearch::Change change = m_search.SearchDblsTxt_Change(m_searchBox->text());
+            if (change.searched) {
+                ++m_selectionDepth;
+                m_resultsModel->setNames(m_search.SuchErgList());
+                const int row = int(m_resultsModel->names().indexOf(selected));
+                if (row >= 0)
+                    m_resultsView->setCurrentIndex(m_resultsModel->index(row));
+                --m_selectionDepth;
+                m_leftTabs->setTabText(kResultsTab, change.caption);
+            }
+        }
+    }
     // An index past the new end is dropped; with 100 games an index of 120 becomes -1.
     if (m_previewIndex >= m_lib->games.count())
         m_previewIndex = -1;
@@ -687,8 +704,8 @@
 
 void GameListsPanel::updateCaptions()
 {
-    // The search results caption is not set here; it is set when its tab is clicked or by
-    // applySettings.
+    // The search results caption is not set here; it is set when its tab is clicked, by
+    // applySettings, or by refreshGameModels when it repeats the search.
     const ListCaptions captions =
         UpdateListCaptions(m_lib->games.count(), int(m_lib->games.WIthoutDoubles().size()), m_lib->favourites.count());
     m_leftTabs->setTabText(kFavouritesTab, captions.favourites);
